The five refusal cases that type a bad number into a norm each spell out the same lambda, and only the column and the typed text differ. Make each case state just those two values, so that the table is easier to read and extend. Case names, order and expectations must stay the same.

Five neighbouring entries of the `RefusalCases` table have a drive step of the form `[](ServerRefusalsTest &t) { t.typeNorm(column, QStringLiteral(text)); }`. The data of such a case is a column number and a text, yet both sit inside a lambda with its parameter type, its body and the string macro. A reader who compares the two "too large" cases with the three negative ones has to pick the differing values out of repeated code, and a new norm case would copy that code once more.

I add a small free function, `typingNorm`, that takes the column and the text and returns the `std::function<void(ServerRefusalsTest &)>` that `drive` holds. I prefer this to separate column and text fields in `RefusalCase`, because the entries about types and operations have no use for such fields, and the test body would then have to choose between two ways of driving a window. The entries that delete a type or an operation keep their lambdas, since their calls differ from one another.

The text is a `const char *`, like the other strings of `RefusalCase`. The returned lambda captures the pointer by value, which is safe because every caller passes a string literal, and it converts the text with `QString::fromUtf8` when it runs. For the bonus case, the present lambda calls `t.typeNorm(2, QStringLiteral("99999999999"))`. With the new function, `typingNorm(2, "99999999999")` yields a callable that makes the same call with an equal string. Likewise `typingNorm(1, "-1,5")` still types `-1,5` into column 1, decimal comma included.

The case keys, their order, the box kinds and the expected messages stay as they are. This matters because `testsupport::caseName` builds each test name from the position in the table and the key, so a `ctest -R` selection keeps finding the same cases. No new test is needed: these five cases already pin the behaviour, and a wrong column or text would probably show up as a different message or as no refusal.

@@ -62,6 +62,11 @@
 
 std::ostream &operator<<(std::ostream &os, const RefusalCase &c) { return os << c.name; }
 
+// The drive of a case that types text (a string literal) into column c of a norm.
+std::function<void(ServerRefusalsTest &)> typingNorm(int c, const char *text) {
+    return [c, text](ServerRefusalsTest &t) { t.typeNorm(c, QString::fromUtf8(text)); };
+}
+
 class RefusalCases : public ServerRefusalsTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(RefusalCases, TheWindowNamesTheCauseInRussianAndWritesNothing) {
@@ -94,17 +99,15 @@
                     [](ServerRefusalsTest &t) { testsupport::add(t.database(), testsupport::Entry{.oper = 1}); },
                     [](ServerRefusalsTest &t) { t.deleteOperation(1); }, platform::BoxKind::StandardError,
                     "Операция используется в записях журнала. Удалить её нельзя.", "smena_o_id_fkey"},
-        RefusalCase{"a bonus too large for its column", nullptr,
-                    [](ServerRefusalsTest &t) { t.typeNorm(2, QStringLiteral("99999999999")); },
+        RefusalCase{"a bonus too large for its column", nullptr, typingNorm(2, "99999999999"),
                     platform::BoxKind::StandardError, "Число 99999999999 слишком большое!", ""},
-        RefusalCase{"a quota too large for its column", nullptr,
-                    [](ServerRefusalsTest &t) { t.typeNorm(0, QStringLiteral("3000000000")); },
+        RefusalCase{"a quota too large for its column", nullptr, typingNorm(0, "3000000000"),
                     platform::BoxKind::StandardError, "Число 3000000000 слишком большое!", ""},
-        RefusalCase{"a negative price", nullptr, [](ServerRefusalsTest &t) { t.typeNorm(1, QStringLiteral("-1,5")); },
+        RefusalCase{"a negative price", nullptr, typingNorm(1, "-1,5"),
                     platform::BoxKind::Error, "Цена не может быть отрицательной!", ""},
-        RefusalCase{"a negative quota", nullptr, [](ServerRefusalsTest &t) { t.typeNorm(0, QStringLiteral("-100")); },
+        RefusalCase{"a negative quota", nullptr, typingNorm(0, "-100"),
                     platform::BoxKind::Error, "Норматив не может быть отрицательным!", ""},
-        RefusalCase{"a negative bonus", nullptr, [](ServerRefusalsTest &t) { t.typeNorm(2, QStringLiteral("-5")); },
+        RefusalCase{"a negative bonus", nullptr, typingNorm(2, "-5"),
                     platform::BoxKind::Error, "Премия не может быть отрицательной!", ""},
         RefusalCase{"data another user changed meanwhile",
                     [](ServerRefusalsTest &t) {
